While a player drags the cue to set the power, the only feedback beside the stick is how far it has moved back and a small white percentage. Neither shows how much of the range is left. During a power drag we want a scale next to the stick that runs from no power to full power, has marks at the quarters, and is filled up to the current power. The percentage should take the same colour, going from white through yellow to red as the power rises. Hiding the cue should end a drag in progress, so that no old scale reappears with the stick.

What the player gets from the power setting today comes from setPower. It turns the power into a pull-back distance, moves the stick and its shadow by that distance, and writes a whole percentage into powerLabel. The label is shown when the power is not zero, and setPower does nothing about its colour. To judge a shot, the player has to read the number or remember how far the stick can travel.

The missing information is the range. PULL_AT_FULL is 50 px, so power 50 pulls the stick back 25 px and full power pulls it back 50 px, but nothing on the table marks where those 50 px end. A scale beside the stick shows the limit directly, because the tip itself acts as the pointer.

drawCueLine is the natural place to draw it. It already receives the render backend and the node-to-world transform, and it already draws the aiming line through drawLines with two points. A separate sprite would need new art and a retained pointer in the class, while segments need neither. The class declaration can therefore stay as it is, and the drawing helpers can live in the file's unnamed namespace.

The scale must agree with the stick at any power. If the drawing code had its own formula for the pull-back, a later change to one formula would make the marks wrong. I therefore put the expression p * PULL_AT_FULL / 100 into one helper, pullForPower, and use it both in setPower and for the scale. The arithmetic and its order stay the same, so the stick lands exactly where it does now.

The scale starts where the tip rests at zero power. That point is CONTACT, 29.25 px, behind the ball centre along the aim, and it is shifted sideways by spinX * GameEngine::SPIN_TO_TIP, the same side offset that setPower uses. With the unit aim (dirX, dirY), the left-hand side is (-dirY, dirX), and a positive side offset moves the tip to the right once the stick has been turned behind the ball. Subtracting the offset along the left-hand side therefore makes the scale follow the stick when spin is set. The scale then stands 20 px to the left of that axis, which is more than the ball radius of 14.625 px.

A concrete case helps. Take the cue ball at (100, 100), the aim at (1, 0), no spin and power 50. Today the tip stands at x = 45.75, the label reads 50%, and drawCueLine sends the backend one segment, the aiming line. With the scale, the tip and the text are the same, and during a drag a faint rail runs from (70.75, 120) to (20.75, 120). A thicker bar covers the rail from 70.75 to 45.75, so it ends level with the tip.

The marks in that example stand at x = 70.75, 58.25, 45.75, 33.25 and 20.75, for powers 0, 25, 50, 75 and 100. The first three are lit because their power does not exceed 50, and the other two stay faint. The two end marks are longer than the three between them, so the limits of the range stand out without any text. At power 0 no bar is drawn, but the rail and the marks are already there, so the player sees the whole range as soon as the drag begins.

For the colour I use white at zero, yellow at half and red at full power. Green for weak shots would be the usual choice, but it would probably be hard to see on a green cloth, and starting from white keeps the read-out of a soft shot close to its present look. Power 50 gives (255, 255, 0), power 75 gives (255, 127, 0) and power 100 gives (255, 0, 0). Each lit mark takes the colour of its own power, while the bar takes the colour of the current power.

The label gets its colour in setPower, next to the line that decides its visibility. The read-out is therefore coloured wherever setPower is used, not only during a drag. I think that is right, because a percentage should look the same however the power was set. The text format does not change, which matters because getPowerText is compared with strings such as the stored power followed by a percent sign.

The scale itself should appear only while powerDrag is true. Outside a drag it would clutter the aiming view, and it would also add segments to what drawCueLine sends to the backend in ordinary aiming. With the powerDrag condition, a draw without a drag sends just the aiming line, with the same end points, colour and width as now.

That condition makes a stale powerDrag visible, which it is not today. If the aiming time runs out while a finger is still on the stick, the shot is probably struck and the cue hidden before the finger is lifted, and the late release may then be refused because the match no longer accepts cue touches. The flag would stay set, and the next time this cue is shown, an old bar would appear beside a stick at rest. I still have to check that sequence in the manager, but the scale should not depend on it.

I therefore clear powerDrag in setVisible when the cue is hidden. A drag has no meaning without a visible stick, and setVisible already hides the power label at that moment. A caller can notice the difference: if the cue is hidden in the middle of a drag and shown again, the drag does not resume, and a new press has to start it. Showing the cue leaves the flag alone, and so does hiding a cue that is not being dragged. The power field also keeps its value, so code that reads it after the cue is hidden is not affected.

The backend expects world points, and the aiming line already passes its ends through nodeToWorld. The scale has to do the same, or it would drift away from the stick as soon as the layer is moved or scaled. I move that conversion into a small drawSegment helper, which serves the aiming line as well as the rail, the bar and the marks. The existing null check on the backend covers both drawings, and a hidden cue never reaches that code, because drawCueLine returns early for it.

A test should set a drag with known power and aim and check the segments that a recording backend receives. At power 50 that means the aiming line first, then the rail, the bar and five marks, with the bar ending level with the tip. At power 0 during a drag the bar should be absent, and without a drag only the aiming line should arrive. I would also pin the label colour at 0, 50 and 100, repeat the position check with a vertical aim and a side offset, and confirm that hiding the cue clears powerDrag.

@@ -5,6 +5,8 @@
  * ball centre, so setPos has to run first, or the offset would be added twice. Touches pass
  * through OnClick_Cue to onCueTouch, which changes the power and hands it to the manager on
  * release. The fields dirX, dirY and cueAng describe one direction and must change together.
+ * While a power drag lasts, drawCueLine also draws a power scale beside the stick; the scale and
+ * the stick take their distance from the same pullForPower.
  */
 #include "match/GameCue.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -34,6 +37,59 @@
 {
     engine::Sprite* sprite = engine::Sprite::create(file);
     return sprite != nullptr ? sprite : engine::Sprite::create();
+}
+
+// The power scale, in table px. It stands to the left of the stick's axis, clear of the ball.
+constexpr float SCALE_SIDE = 20.0f;
+constexpr float SCALE_END_MARK = 9.0f;     // marks of no power and full power
+constexpr float SCALE_QUARTER_MARK = 5.0f; // marks between them
+constexpr int SCALE_STEPS = 4;
+
+// How far the stick is pulled back for power p (0..100), in table px.
+float pullForPower(float p)
+{
+    return p * GameCue::PULL_AT_FULL / 100.0f;
+}
+
+// White without power, yellow at half and red at full power: blue fades over the first half,
+// green over the second.
+engine::Color3B powerColour(float p)
+{
+    const float halves = std::clamp(p, 0.0f, 100.0f) / 50.0f;
+    const float green = std::min(2.0f - halves, 1.0f);
+    const float blue = std::max(1.0f - halves, 0.0f);
+    return engine::Color3B(255, static_cast<uint8_t>(green * 255.0f), static_cast<uint8_t>(blue * 255.0f));
+}
+
+// The backend takes world points, so both ends, given in table pixels, go through the transform.
+void drawSegment(engine::RenderBackend& backend, const engine::AffineTransform& nodeToWorld, const engine::Vec2& from,
+                 const engine::Vec2& to, const engine::Color4F& colour, float width)
+{
+    const engine::Vec2 points[2] = {nodeToWorld.apply(from), nodeToWorld.apply(to)};
+    backend.drawLines(points, 2, colour, width);
+}
+
+// A rail as long as the full pull-back, filled up to `power`, with a mark at every quarter.
+// `rest` is where the tip stands without power; `back` and `side` are unit vectors.
+void drawPowerScale(engine::RenderBackend& backend, const engine::AffineTransform& nodeToWorld,
+                    const engine::Vec2& rest, const engine::Vec2& back, const engine::Vec2& side, float power)
+{
+    const engine::Color4F faint(engine::Color4B(255, 255, 255, 96));
+    const engine::Vec2 start = rest + side * SCALE_SIDE;
+    drawSegment(backend, nodeToWorld, start, start + back * pullForPower(100.0f), faint, 2.0f);
+    if (power > 0.0f) {
+        const engine::Color4F filled(engine::Color4B(powerColour(power), 255));
+        drawSegment(backend, nodeToWorld, start, start + back * pullForPower(power), filled, 4.0f);
+    }
+    for (int i = 0; i <= SCALE_STEPS; ++i) {
+        const float markPower = 100.0f * static_cast<float>(i) / static_cast<float>(SCALE_STEPS);
+        const float length = i == 0 || i == SCALE_STEPS ? SCALE_END_MARK : SCALE_QUARTER_MARK;
+        const engine::Vec2 foot = start + back * pullForPower(markPower);
+        // Marks the pull has reached are lit in the colour of their own power.
+        const engine::Color4F colour =
+            markPower <= power ? engine::Color4F(engine::Color4B(powerColour(markPower), 255)) : faint;
+        drawSegment(backend, nodeToWorld, foot, foot + side * length, colour, 2.0f);
+    }
 }
 } // namespace
 
@@ -137,6 +193,10 @@
     cueVisible = visible;
     if (cuePicture)
         cuePicture->setVisible(visible);
+    // A drag ends with the stick it pulls. Its release may never arrive here, and the power scale
+    // would then come back with the cue.
+    if (!visible)
+        powerDrag = false;
     if (!visible && powerLabel)
         powerLabel->setVisible(false);
 }
@@ -263,7 +323,7 @@
     p = std::clamp(p, 0.0f, 100.0f);
     power = p;
     const float r = 180.0f - cueAng;
-    const float pull = p * PULL_AT_FULL / 100.0f;
+    const float pull = pullForPower(p);
     const float s = spinX * GameEngine::SPIN_TO_TIP;
     const engine::Vec2 c = cuePicture->getPosition();
     b2Vec2 t(c.x + pull + CONTACT, c.y + s);
@@ -275,6 +335,8 @@
     cueShadow->setPosition(ts.x, ts.y);
     if (powerLabel) {
         powerLabel->setVisible(power != 0.0f);
+        // The same colour as the filled part of the power scale.
+        powerLabel->setColor(powerColour(power));
         char text[16];
         // The cast drops the fraction, so 37.9 reads 37%.
         std::snprintf(text, sizeof text, "%d%%", static_cast<int>(power));
@@ -374,10 +436,15 @@
     if (ghostX == 0.0f && ghostY == 0.0f)
         e = p + engine::Vec2(dirX, dirY) * FREE_LINE;
     if (backend != nullptr) {
-        // The backend takes world points, so the line's ends go through the transform; the
-        // pictures are placed in table pixels.
-        const engine::Vec2 points[2] = {nodeToWorld.apply(p), nodeToWorld.apply(e)};
-        backend->drawLines(points, 2, colour, width);
+        drawSegment(*backend, nodeToWorld, p, e, colour, width);
+        if (powerDrag) {
+            const engine::Vec2 aim(dirX, dirY);
+            const engine::Vec2 side(-dirY, dirX);
+            // Where the tip rests without power. The stick lies turned about the ball, so a
+            // positive side offset moves it to the right of the aim.
+            const engine::Vec2 rest = p - aim * CONTACT - side * (spinX * GameEngine::SPIN_TO_TIP);
+            drawPowerScale(*backend, nodeToWorld, rest, -aim, side, power);
+        }
     }
     ghostBall->setPosition(ghostX, ghostY);
     ghostBall->setVisible(true);
